The benchmark times the page, chapter and image decoders, but not the decoders for the cover, the styles, the first word and the page count. The XHTML decoder is timed only on pages without pictures, so the cost of handing a picture to the host goes unmeasured. A slowdown in any of these paths would go unnoticed. Please measure them on the same synthetic book. The styles should have plain inflation as a reference, and the cover should have a plain copy. The existing benchmarks should keep their names and measure the same work as today.

The decoder table BookDecoders has eight entries: read_first_word, read_cover, read_chapters, read_styles, read_page_count, read_page, read_page_xhtml and read_image. The opening comment promises "the book decoders against plain zlib inflation", yet read_cover, read_styles, read_first_word and read_page_count have no benchmark. That is half of the table, so the comment claims more than the program delivers.

The XHTML decoder has a narrower gap. The comment on SaveImage says that the pages chosen by BM_ReadPageXhtml have no image fragment, so the callback exists only to fill an argument. That choice is sensible for timing the page text alone. It also means that fetching a picture and passing it to the callback is never timed, although this is probably the most expensive thing that decoder does for a single fragment.

I want to keep BM_ReadPageXhtml as it is and put a second benchmark beside it. Mixing picture pages into the existing one would blur its result, because most iterations would carry no picture and the average would hide the picture's cost. With two benchmarks, the difference between the two times is roughly the price of one picture, and BM_ReadImage gives a figure to compare it with.

The new XHTML benchmark has to pick only pages that carry a picture. The book has 5,000 pages and 200 images, and the builder should place picture i at page index i * 25, which I still check against SyntheticBook. So n % kImages * 25 walks through the picture pages. For n = 0 the index is 0 and the page number passed is 1. For n = 199 the index is 4975 and the page number is 4976, which is within the book. For n = 200 the index returns to 0.

Today no iteration of any benchmark reaches the body of SaveImage. With the new benchmark each iteration should reach it once, with the bytes of one image. The interface says that those bytes belong to the library and are released when the callback returns, so SaveImage must neither keep nor free them. Its present body only passes the pointer to DoNotOptimize and returns 0, so it can stay. Its comment becomes false, though, and needs rewriting.

The style list is compressed in the file just as the chapter list is, so its natural reference is uncompress on the same payload. InflateChapters already does this, but it is tied to chapter_blob and chapter_size. I could copy its loop for the styles, but then two copies would have to stay in step. I prefer to move the loop into InflateBlob, which takes the blob and the inflated size, and to leave InflateChapters as a thin wrapper over it. The wrapper keeps its signature, so its other callers need no change.

The timed work for the chapters stays the same. The output buffer is still allocated once, outside the loop, with exactly the encoded size, and length is still reset from out.size() in each iteration. That reset matters because uncompress treats length as the capacity on entry and stores the inflated size in it on return. For a chapter payload, the present lines and the new ones make the same uncompress call with the same arguments.

The cover is stored as is, so inflation would be the wrong yardstick for it. The fair reference is the one BM_CopyImage uses: one malloc, one memcpy and one free. I move that body into CopyToFreshBlock and call it from BM_CopyImage and from the cover's reference. Inside the helper, DoNotOptimize still receives the copy pointer before std::free, so the compiler still cannot discard the allocation and the copy.

The references need their data without parsing the container, which is what the fixture's own comment says it is for. The fixture therefore gains the compressed style payload, its uncompressed size and the raw cover. The constructor fills the style fields with EncodeStyles and Compress, just as it fills the chapter fields, and copies the cover from the book. The writer documents the style section as compressed and builds the file through the same public pieces, so the payload is probably byte for byte what the file holds. Both functions are already declared in book_writer.h.

Every fixture is built by this constructor, so any fixture made with a chapter count also encodes the styles and copies the cover. Neither is large beside a whole book, and the work happens during construction rather than in a timing loop. I do not think it is worth a condition in the constructor.

Ownership needs care in the new decoder benchmarks. freeallstyle releases the nested blocks, which for a style are the font names, but never the records themselves. BM_ReadStyles therefore has to call memory.release on the array afterwards, in that order, because the names are reached through the array. The cover is a single block, so one memory.release is enough. The first word and the page count are plain values and leave nothing to free. As in the other benchmarks, the release stays inside the loop and counts as part of the call.

read_first_word and read_page_count return almost nothing, so one could call them not worth timing. I think they are useful for a different reason. The interface states that each call reads the file header and the section index afresh, so these two show the fixed cost that every other decoder carries as well. I give them no reference, since there is no payload to inflate or copy, and the opening comment should say so.

One limitation remains. The decoders report damaged or missing data as an empty result, so a broken decoder could look very fast here. I leave result checks out, because correctness belongs in the tests and the benchmarks next to these do not check results either. A separate test could pin down that a picture page calls the callback once with the right image number, and that the styles and the cover come back as they were written.

To check the work, I would build the benchmark and run the whole set once. The names BM_CopyImage, BM_InflateChapterBlob and BM_ReadPageXhtml must still be listed, so that stored results remain comparable. The new entries should appear beside the ones they relate to. A run under a leak checker would confirm that the style array, the cover and the XHTML text are released in each iteration.

@@ -1,6 +1,8 @@
-// The book decoders against plain zlib inflation (uncompress) of the same bytes, on a
-// synthetic book of 5,000 pages of about 4 KB of text, 200 images and 2,000 chapters in three
-// levels; and the chapter tree for growing numbers of top-level chapters (it must be linear).
+// Every book decoder, on a synthetic book of 5,000 pages of about 4 KB of text, 200 images, a
+// cover, three styles and 2,000 chapters in three levels. Compressed parts are set against plain
+// zlib inflation (uncompress) of the same bytes, raw ones against a plain copy; the first word and
+// the page count have no reference. Also the chapter tree for growing numbers of top-level
+// chapters (it must be linear).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -129,7 +131,7 @@
 }
 
 // Holds the finished book file for the decoders, and beside it the separately compressed payloads
-// and raw images, so that the reference benchmarks need no container parsing.
+// and the raw images and cover, so that the reference benchmarks need no container parsing.
 struct Fixture {
     Bytes file;
     std::vector<tomelo::writer::IndexEntry> layout;
@@ -137,6 +139,9 @@
     std::vector<size_t> page_sizes;
     Bytes chapter_blob;
     size_t chapter_size = 0;
+    Bytes style_blob;
+    size_t style_size = 0;
+    Bytes cover;
     std::vector<Bytes> images;
     BookDecoders d{};
 
@@ -156,6 +161,10 @@
         Bytes chapters = tomelo::writer::EncodeChapters(book.chapters);
         chapter_size = chapters.size();
         chapter_blob = tomelo::writer::Compress(chapters);
+        Bytes styles = tomelo::writer::EncodeStyles(book.styles);
+        style_size = styles.size();
+        style_blob = tomelo::writer::Compress(styles);
+        cover = book.cover;
         images = book.images;
     }
 };
@@ -199,8 +208,9 @@
 }
 BENCHMARK(BM_InflatePageBlob);
 
-// Fills the callback argument only: the pages chosen by BM_ReadPageXhtml have no image fragment to
-// pass to it.
+// Ignores the picture, whose bytes stay with the library. The pages chosen by BM_ReadPageXhtml have
+// no image fragment and never get here; those of BM_ReadPicturePageXhtml have one each, and its
+// time covers what the library does to deliver it.
 int32_t SaveImage(const uint8_t* bytes, int32_t, uint16_t) {
     benchmark::DoNotOptimize(bytes);
     return 0;
@@ -227,6 +237,26 @@
 }
 BENCHMARK(BM_ReadPageXhtml);
 
+// Only pages with a picture: the time above BM_ReadPageXhtml is the price of fetching one image and
+// handing it to the callback.
+void BM_ReadPicturePageXhtml(benchmark::State& state) {
+    const Fixture& f = Main();
+    Stream s(f.file);
+    int n = 0;
+    for (auto _ : state) {
+        char* text = nullptr;
+        int32_t length = 0;
+        // Image i is on page index i * 25, so the last one is on index 4975, within the book.
+        int page = n % kImages * 25;
+        f.d.read_page_xhtml(&s.source, nullptr, uint16_t(page + 1), "img/", SaveImage, &text,
+                            &length);
+        benchmark::DoNotOptimize(text);
+        memory.release(text);
+        ++n;
+    }
+}
+BENCHMARK(BM_ReadPicturePageXhtml);
+
 void BM_ReadChapters(benchmark::State& state) {
     const Fixture& f = Main();
     Stream s(f.file);
@@ -245,17 +275,43 @@
 
 // The output buffer has exactly the size of the encoded list and is allocated outside the loop, so
 // only inflation is timed.
+void InflateBlob(benchmark::State& state, const Bytes& blob, size_t size) {
+    Bytes out(size);
+    for (auto _ : state) {
+        uLongf length = uLongf(out.size());
+        uncompress(out.data(), &length, blob.data(), uLong(blob.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void InflateChapters(benchmark::State& state, const Fixture& f) {
-    Bytes out(f.chapter_size);
-    for (auto _ : state) {
-        uLongf length = uLongf(out.size());
-        uncompress(out.data(), &length, f.chapter_blob.data(), uLong(f.chapter_blob.size()));
-        benchmark::DoNotOptimize(out.data());
-    }
+    InflateBlob(state, f.chapter_blob, f.chapter_size);
 }
 
 void BM_InflateChapterBlob(benchmark::State& state) { InflateChapters(state, Main()); }
 BENCHMARK(BM_InflateChapterBlob);
+
+void BM_ReadStyles(benchmark::State& state) {
+    const Fixture& f = Main();
+    Stream s(f.file);
+    for (auto _ : state) {
+        BookStyle* styles = nullptr;
+        uint16_t count = 0;
+        f.d.read_styles(&s.source, nullptr, &styles, &count);
+        benchmark::DoNotOptimize(styles);
+        // Releases the font names but not the array, which goes last for the same reason as the
+        // chapter array.
+        freeallstyle(styles, count);
+        memory.release(styles);
+    }
+}
+BENCHMARK(BM_ReadStyles);
+
+void BM_InflateStyleBlob(benchmark::State& state) {
+    const Fixture& f = Main();
+    InflateBlob(state, f.style_blob, f.style_size);
+}
+BENCHMARK(BM_InflateStyleBlob);
 
 void BM_ReadImage(benchmark::State& state) {
     const Fixture& f = Main();
@@ -273,22 +329,68 @@
 }
 BENCHMARK(BM_ReadImage);
 
-// Images are stored raw: the reference is one copy of the bytes into a fresh block.
+// Images and the cover are stored raw: the reference is one copy of the bytes into a fresh block.
+void CopyToFreshBlock(const Bytes& bytes) {
+    void* copy = std::malloc(bytes.size());
+    std::memcpy(copy, bytes.data(), bytes.size());
+    // Keeps the compiler from dropping the allocation and the copy, whose result is otherwise
+    // unused.
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+}
+
 void BM_CopyImage(benchmark::State& state) {
     const Fixture& f = Main();
     int n = 0;
     for (auto _ : state) {
-        const Bytes& image = f.images[size_t(n % kImages)];
-        void* copy = std::malloc(image.size());
-        std::memcpy(copy, image.data(), image.size());
-        // Keeps the compiler from dropping the allocation and the copy, whose result is otherwise
-        // unused.
-        benchmark::DoNotOptimize(copy);
-        std::free(copy);
+        CopyToFreshBlock(f.images[size_t(n % kImages)]);
         ++n;
     }
 }
 BENCHMARK(BM_CopyImage);
+
+void BM_ReadCover(benchmark::State& state) {
+    const Fixture& f = Main();
+    Stream s(f.file);
+    for (auto _ : state) {
+        uint8_t* bytes = nullptr;
+        int32_t length = 0;
+        f.d.read_cover(&s.source, nullptr, &bytes, &length);
+        benchmark::DoNotOptimize(bytes);
+        memory.release(bytes);
+    }
+}
+BENCHMARK(BM_ReadCover);
+
+void BM_CopyCover(benchmark::State& state) {
+    const Fixture& f = Main();
+    for (auto _ : state) CopyToFreshBlock(f.cover);
+}
+BENCHMARK(BM_CopyCover);
+
+// The two smallest decoders. Each call reads the file header and the section index afresh, so their
+// times show the fixed cost that the other decoders carry too.
+void BM_ReadFirstWord(benchmark::State& state) {
+    const Fixture& f = Main();
+    Stream s(f.file);
+    for (auto _ : state) {
+        uint16_t word = 0;
+        f.d.read_first_word(&s.source, nullptr, &word);
+        benchmark::DoNotOptimize(word);
+    }
+}
+BENCHMARK(BM_ReadFirstWord);
+
+void BM_ReadPageCount(benchmark::State& state) {
+    const Fixture& f = Main();
+    Stream s(f.file);
+    for (auto _ : state) {
+        uint16_t count = 0;
+        f.d.read_page_count(&s.source, nullptr, &count);
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(BM_ReadPageCount);
 
 // Top-level chapters only: the time per chapter must stay flat as the count grows.
 const Fixture& TopLevel(int count) {
